The progress window benchmark can hang forever. The window is closed only after one of its charts paints, and then only the topmost modal window is closed. If no chart ever paints, or a dialog lies above the window at that moment, the window stays open and an unattended run never ends. Dialogs above the window should be closed along with it, so the figure is still reported. An open that has not finished within a minute should stop the benchmark with a fatal message saying whether a chart was painted and which windows are open.

The benchmark asks for the progress window with openProgressWindow, and that call returns only when the window is closed. Nobody sits in front of the screen to close it, so ChartPaint has to do it. It watches the application's events, takes the time once a chart has painted, and closes a window. Everything therefore depends on that one close happening and reaching the right window, and the present code guarantees neither.

The first gap is a window whose charts never paint. The event filter acts only when a paint event arrives for a child of a QChartView. Without such an event m_seen stays false, no timer is started and nothing is closed. openOnce does have a check for this, since it calls qFatal when paint.ms() is negative, but the check comes after openProgressWindow. It is reached only if something else closes the window, so in the case it seems meant for, the run waits forever.

The second gap is in the close itself. The zero timer asks QApplication::activeModalWidget() for a window and closes that one. This is the topmost modal window, which is not necessarily the progress window. If a message box is open above it, the box is closed and the progress window stays. As m_seen is already true by then, later chart paints do not start the timer again, and there is no second attempt.

Take an open where the chart has painted 120 ms after the request while a message box is above the window. Today m_ms becomes 120, the box closes, and openProgressWindow does not return, so the value 120 is never reported. With the new code m_ms is also 120, but the box is closed first and the progress window after it. Both modal loops can then end, and openOnce returns 120.

Now take an open where no chart paints at all. Today m_ms stays at -1 and the process waits without limit. With the new code, a timer set to 60000 ms fires in the modal event loop and finds m_ms still negative. It ends the run with a message that no chart was painted within 60000 ms, followed by the titles of the visible top-level windows.

For the close, I considered remembering the chart's own window and closing only that. It would pick the right window, but it would not be enough. A dialog shown with its own exec() runs a nested event loop inside the progress window's loop, and the outer call cannot return before the inner one has. Closing from the topmost window down follows the order in which those loops have to end, and activeModalWidget() already gives the windows in that order.

The loop needs a way out, because a window may refuse to close. After each close() I compare activeModalWidget() with the window just closed, and give up if it is still the same one. This covers a refused close event as well as a window that accepts the event but stays modal. I prefer it to relying on the return value of close(), which reports only whether the event was accepted. A fix for a hang must not bring in a busy loop of its own. After giving up, the event loop keeps running and the deadline ends the run.

For the deadline, I also considered closing the windows when it passes, so that the existing check in openOnce would report the failure. That would keep a single failure path, but it fails exactly when a window refuses to close. Calling qFatal from the timer works in both situations, and it is how this code already treats an open that cannot be measured. The existing check stays for a window that closes by itself before any chart is painted.

The message distinguishes two situations. A negative m_ms means that no chart finished painting, which points at the window's content or at a dialog that came up before the charts. Any other value means that the chart was painted but a window did not close. I test m_ms rather than m_seen because m_ms is set only after the paint is done, and because openOnce judges by the same value. The titles help whoever reads the log of an unattended run, since the blocking dialog is gone from the screen by then.

The limit of 60000 ms is a judgement. The window budget is 300 ms, so the limit is 200 times as long, and a slow or instrumented run should still get its figure and simply miss the target. The timer is started in the constructor of ChartPaint, so each open has its own minute. It can fire only while events are processed. If loading the module or reading the files blocks for more than a minute, the failure is reported once the event loop starts, and I accept that such an open counts as failed. An open that takes that long and finishes today would now stop the run, which is the one deliberate change for slow runs.

The timer uses the ChartPaint object as its context, so it disappears with that object when openOnce returns. The same holds when openProgressWindow throws because the module cannot be loaded. No deadline can therefore carry over into the next open. The measured figures should not move either, because m_ms is still taken before anything is closed and an idle timer costs next to nothing. The comments that describe the closing and the value -1 have to change too, since they would otherwise describe only part of the behaviour.

ChartPaint is local to this benchmark, so a check would probably be done by hand with a small substitute module. Three cases are worth pinning down. A normal window must return a non-negative figure. A window with a message box above it must also return its figure, with both closed. A window without a chart must end the run after about a minute with the message that no chart was painted. A dialog that ignores its close event would exercise the other message.

@@ -21,12 +21,17 @@
 constexpr int Categories = 20;
 constexpr double WindowBudgetMs = 300;
 constexpr double ExportBudgetMs = 500;
+// How long one open may take, from the request until the window is closed again, before the run
+// is stopped as failed. Far above the budget, so that a slow machine still gets its figure and
+// only a window that would stay open for good reaches it.
+constexpr int OpenDeadlineMs = 60000;
 // Passed as the third argument of openProgressWindow, the folder the module is loaded from; the
 // path is fixed when the benchmark is built.
 const QString ModuleFolder = QStringLiteral(PROGRESS_MODULE_DIR);
 
 // Notes when a chart of the progress window has finished its first paint, then closes the
-// window, which ends the modal show the request started.
+// window and any dialog above it, which ends the modal show the request started. Stops the run
+// when the window is still open at the deadline.
 class ChartPaint : public QObject {
 public:
     // The filter is installed on the whole application, so it also sees the paint events of the
@@ -35,6 +40,9 @@
         : m_start(start)
     {
         qApp->installEventFilter(this);
+        // Runs in the event loop of the modal show; dropped with this object when the open ends
+        // in time.
+        QTimer::singleShot(OpenDeadlineMs, this, [this] { failOpen(); });
     }
     // Removed again so that the next openOnce, with its own ChartPaint and start time, is the only
     // one watching.
@@ -52,11 +60,11 @@
         if (!m_seen && event->type() == QEvent::Paint && watched->parent() &&
             watched->parent()->inherits("QChartView")) {
             m_seen = true;
-            // Once the paint that is starting, and the rest of its window's, is done.
+            // Once the paint that is starting, and the rest of its window's, is done. The time is
+            // taken first, so closing the windows is not part of it.
             QTimer::singleShot(0, this, [this] {
                 m_ms = elapsedMs(m_start);
-                if (QWidget *window = QApplication::activeModalWidget())
-                    window->close();
+                closeModalWindows();
             });
         }
         // Returning false passes the event on unchanged, so the filter only watches and the window
@@ -65,14 +73,48 @@
     }
 
 private:
+    // Closes the modal windows from the topmost down: a dialog above the progress window runs its
+    // own event loop, which has to end before the window's can.
+    static void closeModalWindows()
+    {
+        while (QWidget *window = QApplication::activeModalWidget()) {
+            window->close();
+            // It refused to close; asking again would not help, and the deadline ends the run.
+            if (QApplication::activeModalWidget() == window)
+                return;
+        }
+    }
+
+    // Ends the run at the deadline. The windows are closed only after a chart's paint, so a
+    // window that never paints one would otherwise keep openProgressWindow from returning.
+    void failOpen() const
+    {
+        // The titles tell the reader of the log which window was in the way.
+        QStringList titles;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                titles.append(QStringLiteral("\"%1\"").arg(window->windowTitle()));
+        }
+        const QString names = titles.join(QStringLiteral(", "));
+        if (m_ms < 0)
+            qFatal("no chart of the progress window was painted within %d ms; open windows: %s",
+                   OpenDeadlineMs, qUtf8Printable(names));
+        qFatal("the chart was painted, but the progress window was not closed within %d ms; "
+               "open windows: %s",
+               OpenDeadlineMs, qUtf8Printable(names));
+    }
+
     Clock::time_point m_start;
     bool m_seen = false;
-    // Stays -1 if no chart ever painted; openOnce treats that as fatal.
+    // Stays -1 until a chart has painted; openOnce treats a window closed before that as fatal,
+    // and failOpen one that is still open at the deadline.
     double m_ms = -1;
 };
 
 // Returns the milliseconds from the request to the first chart painted. openProgressWindow returns
-// only after the filter closes the modal window.
+// only after the modal window is closed, normally by the filter; if that does not happen before
+// the deadline, the run ends there.
 double openOnce(const QString &folder)
 {
     const auto start = Clock::now();
@@ -80,6 +122,7 @@
     // appear.
     const ChartPaint paint(start);
     openProgressWindow(folder, nullptr, ModuleFolder);
+    // The window was closed by something other than the filter.
     if (paint.ms() < 0)
         qFatal("the progress window closed before its chart was painted");
     return paint.ms();
